In the VIC timing table, the SD formats that are listed in both 4:3 and 16:9 spell out their full horizontal and vertical timings in every row. Most of these formats also recur at other pixel clocks or scans, so the same eight numbers are typed up to eight times. A typo in one copy is hard to spot, and a reader has to compare digits to see that two rows share a raster. Each of these rasters should be stated once and be recognisable in the rows that use it. Every VIC must keep the timing it has today.

The table holds one row per VIC, and each row spells out its horizontal and vertical raster as two groups of four numbers. For the SD formats, the rows come in pairs that differ in the vic column and in the picture aspect, and in nothing else. VIC 2 and VIC 3 are the first such pair: both have a clock of 27000000, {720, 138, 16, 62} across and {480, 45, 9, 6} down, and only four_by_three against sixteen_by_nine tells them apart.

The repetition goes further than the pairs. The 720 by 480 raster returns at 54000000 Hz in VICs 48 and 49 and at 108000000 Hz in VICs 56 and 57, so its eight numbers stand in six rows. The 1440 by 240 raster stands in eight rows: VICs 6 to 9, where the scan changes as well, and VICs 50, 51, 58 and 59. The 1440 by 288 raster also has eight rows.

In total, 44 rows belong to such pairs, and they contain 352 raster numbers. Those numbers describe only ten distinct horizontal rasters and four distinct vertical ones, which is 56 numbers. The rest are copies that have to agree with each other, and nothing in the table says that they must.

What makes this awkward is that some rasters are nearly the same but not quite. With 240 lines, the 1440-pixel line has a sync offset of 38, while with 480 lines it has 32, and both have 276 blanking pixels and a sync width of 124. With 288 lines, the sync width is 126, and with 576 lines it is 128. Someone who reads the digits cannot easily tell whether such a difference is intended or a slip.

I therefore give each of these rasters a name next to four_by_three and sixteen_by_nine, which already do the same job for the aspect column. They are constexpr raster_t constants, the type that the horizontal and vertical members of a row already have. A named constant can stand wherever a braced group stands now, so the row layout, the struct and the order of the columns do not change.

The naming needs some care. A vertical raster is determined by its line count within these rows, so v_240, v_288, v_480 and v_576 are enough. A horizontal raster is not determined by its width, as the four 1440-pixel variants show. I put the line count into the horizontal name as well, which gives h_1440x240, h_1440x288, h_1440x480 and h_1440x576. The comment above the constants gives the 38 against 32 case as the reason, so that nobody later merges two names that look redundant.

I considered one constant per format that holds both directions. It would rule out a row that combines h_1440x480 with v_576. However, the row has two separate members, so I would need a helper function to spread the constant over them, and the SD rows would become calls among braced rows. The vertical numbers would also be repeated, because 480 lines go with 720, 1440 and 2880 pixels. With two names, a wrong combination is visible on the line itself, since the number after the x has to match the number after v_.

A macro that emits the 4:3 row and the 16:9 row together would remove more text, but I do not want it. The table is read by position, row i being VIC i + 1, and one source line per VIC is what makes that easy to check. For the same reason I keep the clock, the scan and both polarities written out in each row. They are short, they are already words where they can be, and the clock and the scan are what distinguishes the rows that share a raster.

The HD rows keep their numbers. VICs 4 and 19 share {720, 30, 5, 5}, and VIC 41 repeats the raster of VIC 19, so there is some repetition there too. These formats appear in 16:9 only, though, and their horizontal blanking varies with the frame rate: 370 pixels in VIC 4, 700 in VIC 19 and 2020 in VIC 60. A name made of width and height would be ambiguous for them. The paired SD formats are a clear boundary, and within it I convert all the rows.

VIC 1 stays as it is as well. It has 480 lines, but its vertical raster is {480, 45, 10, 2} and not {480, 45, 9, 6}, so v_480 would be wrong for it. It also has no 16:9 partner. Similarly, the row between VIC 38 and VIC 40 has a raster of its own, with 85 blanking lines, and has nothing to share.

Two examples show that the values are preserved. VIC 49 today reads 54000000, {720, 138, 16, 62}, {480, 45, 9, 6}, progressive, negative, negative, sixteen_by_nine. With the names it reads h_720x480 and v_480 in the raster columns, and those constants hold exactly these eight numbers. VIC 14 reads {1440, 276, 32, 124} with {480, 45, 9, 6} today, and h_1440x480 with v_480 gives the same, including the offset of 32 that separates it from VIC 6.

Nothing changes for the users of the table. The conversion code walks it through timing_of, and the extended-mode code takes a frame height from a row by index; both read the same members with the same contents. The array is constinit, which still holds because constexpr objects are valid in a constant initializer, so there is no work at startup and no initialization-order concern. The constants sit in the unnamed namespace, so they add no symbol that another file could clash with.

The comment that heads the columns describes both rasters as braced groups. That would be incomplete once most rows carry names there, so it has to mention the names as well. The column alignment stays: the shorter horizontal names are padded like the numbers are now, and the clang-format exemption around the table probably remains useful for that reason.

The mistake to guard against is a wrong name in a row, since the compiler accepts any raster_t there. A test should pin the complete timing from convert_vic_to_dtd for at least one VIC of each of the ten formats, with literal numbers and not with the constants. VICs 2, 6, 10, 14, 17, 21, 25, 29, 35 and 37 cover them. It should also check that the two VICs of a pair agree in everything except the image size, and that a higher-clock row such as VIC 56 equals VIC 2 in everything but the pixel clock. These checks hold for the present rows too, so they can be written first and then confirm that the values are unchanged.

@@ -33,72 +33,90 @@
 // (15 in).
 constexpr image_size_t sixteen_by_nine{708, 398};
 
+// The rasters of the formats that the table lists in both aspects: h_<pixels>x<lines> goes with v_<lines>. The lines
+// are part of the horizontal name because rasters of one width differ: 1440 pixels have a sync offset of 38 with 240
+// lines and of 32 with 480.
+constexpr raster_t h_720x480{720, 138, 16, 62};
+constexpr raster_t h_720x576{720, 144, 12, 64};
+constexpr raster_t h_1440x240{1440, 276, 38, 124};
+constexpr raster_t h_1440x288{1440, 288, 24, 126};
+constexpr raster_t h_1440x480{1440, 276, 32, 124};
+constexpr raster_t h_1440x576{1440, 288, 24, 128};
+constexpr raster_t h_2880x240{2880, 552, 76, 248};
+constexpr raster_t h_2880x288{2880, 576, 48, 252};
+constexpr raster_t h_2880x480{2880, 552, 64, 248};
+constexpr raster_t h_2880x576{2880, 576, 48, 256};
+constexpr raster_t v_240{240, 22, 4, 3};
+constexpr raster_t v_288{288, 24, 2, 3};
+constexpr raster_t v_480{480, 45, 9, 6};
+constexpr raster_t v_576{576, 49, 5, 5};
+
 }  // namespace
 
 // kept: VIC 1 has a clock of 25.18 MHz, and a search that ends at the row of VIC 39 (the 1250-line raster) returns 20.
 // Vertical values of interlaced rows are those of one field, without the half line of its blanking.
 // clang-format off
 constinit const vic_timing_t g_vic_dtd[g_vic_dtd_size] = {
-    //       clock Hz  {h active, blanking, sync offset, width}, {v ...}, scan, h sync, v sync, picture aspect
+    //       clock Hz  {h active, blanking, sync offset, width}, {v ...} or names, scan, h sync, v sync, picture aspect
     { 1,  25180000, { 640,  160,   16,  96}, { 480, 45, 10, 2}, progressive, negative, negative, four_by_three},
-    { 2,  27000000, { 720,  138,   16,  62}, { 480, 45,  9, 6}, progressive, negative, negative, four_by_three},
-    { 3,  27000000, { 720,  138,   16,  62}, { 480, 45,  9, 6}, progressive, negative, negative, sixteen_by_nine},
+    { 2,  27000000, h_720x480,  v_480, progressive, negative, negative, four_by_three},
+    { 3,  27000000, h_720x480,  v_480, progressive, negative, negative, sixteen_by_nine},
     { 4,  74250000, {1280,  370,  110,  40}, { 720, 30,  5, 5}, progressive, positive, positive, sixteen_by_nine},
     { 5,  74250000, {1920,  280,   88,  44}, { 540, 22,  2, 5}, interlaced,  positive, positive, sixteen_by_nine},
-    { 6,  27000000, {1440,  276,   38, 124}, { 240, 22,  4, 3}, interlaced,  negative, negative, four_by_three},
-    { 7,  27000000, {1440,  276,   38, 124}, { 240, 22,  4, 3}, interlaced,  negative, negative, sixteen_by_nine},
-    { 8,  27000000, {1440,  276,   38, 124}, { 240, 22,  4, 3}, progressive, negative, negative, four_by_three},
-    { 9,  27000000, {1440,  276,   38, 124}, { 240, 22,  4, 3}, progressive, negative, negative, sixteen_by_nine},
-    {10,  54000000, {2880,  552,   76, 248}, { 240, 22,  4, 3}, interlaced,  negative, negative, four_by_three},
-    {11,  54000000, {2880,  552,   76, 248}, { 240, 22,  4, 3}, interlaced,  negative, negative, sixteen_by_nine},
-    {12,  54000000, {2880,  552,   76, 248}, { 240, 22,  4, 3}, progressive, negative, negative, four_by_three},
-    {13,  54000000, {2880,  552,   76, 248}, { 240, 22,  4, 3}, progressive, negative, negative, sixteen_by_nine},
-    {14,  54000000, {1440,  276,   32, 124}, { 480, 45,  9, 6}, progressive, negative, negative, four_by_three},
-    {15,  54000000, {1440,  276,   32, 124}, { 480, 45,  9, 6}, progressive, negative, negative, sixteen_by_nine},
+    { 6,  27000000, h_1440x240, v_240, interlaced,  negative, negative, four_by_three},
+    { 7,  27000000, h_1440x240, v_240, interlaced,  negative, negative, sixteen_by_nine},
+    { 8,  27000000, h_1440x240, v_240, progressive, negative, negative, four_by_three},
+    { 9,  27000000, h_1440x240, v_240, progressive, negative, negative, sixteen_by_nine},
+    {10,  54000000, h_2880x240, v_240, interlaced,  negative, negative, four_by_three},
+    {11,  54000000, h_2880x240, v_240, interlaced,  negative, negative, sixteen_by_nine},
+    {12,  54000000, h_2880x240, v_240, progressive, negative, negative, four_by_three},
+    {13,  54000000, h_2880x240, v_240, progressive, negative, negative, sixteen_by_nine},
+    {14,  54000000, h_1440x480, v_480, progressive, negative, negative, four_by_three},
+    {15,  54000000, h_1440x480, v_480, progressive, negative, negative, sixteen_by_nine},
     {16, 148500000, {1920,  280,   88,  44}, {1080, 45,  4, 5}, progressive, positive, positive, sixteen_by_nine},
-    {17,  27000000, { 720,  144,   12,  64}, { 576, 49,  5, 5}, progressive, negative, negative, four_by_three},
-    {18,  27000000, { 720,  144,   12,  64}, { 576, 49,  5, 5}, progressive, negative, negative, sixteen_by_nine},
+    {17,  27000000, h_720x576,  v_576, progressive, negative, negative, four_by_three},
+    {18,  27000000, h_720x576,  v_576, progressive, negative, negative, sixteen_by_nine},
     {19,  74250000, {1280,  700,  440,  40}, { 720, 30,  5, 5}, progressive, positive, positive, sixteen_by_nine},
     {20,  74250000, {1920,  720,  528,  44}, { 540, 22,  2, 5}, interlaced,  positive, positive, sixteen_by_nine},
-    {21,  27000000, {1440,  288,   24, 126}, { 288, 24,  2, 3}, interlaced,  negative, negative, four_by_three},
-    {22,  27000000, {1440,  288,   24, 126}, { 288, 24,  2, 3}, interlaced,  negative, negative, sixteen_by_nine},
-    {23,  27000000, {1440,  288,   24, 126}, { 288, 24,  2, 3}, progressive, negative, negative, four_by_three},
-    {24,  27000000, {1440,  288,   24, 126}, { 288, 24,  2, 3}, progressive, negative, negative, sixteen_by_nine},
-    {25,  54000000, {2880,  576,   48, 252}, { 288, 24,  2, 3}, interlaced,  negative, negative, four_by_three},
-    {26,  54000000, {2880,  576,   48, 252}, { 288, 24,  2, 3}, interlaced,  negative, negative, sixteen_by_nine},
-    {27,  54000000, {2880,  576,   48, 252}, { 288, 24,  2, 3}, progressive, negative, negative, four_by_three},
-    {28,  54000000, {2880,  576,   48, 252}, { 288, 24,  2, 3}, progressive, negative, negative, sixteen_by_nine},
-    {29,  54000000, {1440,  288,   24, 128}, { 576, 49,  5, 5}, progressive, negative, negative, four_by_three},
-    {30,  54000000, {1440,  288,   24, 128}, { 576, 49,  5, 5}, progressive, negative, negative, sixteen_by_nine},
+    {21,  27000000, h_1440x288, v_288, interlaced,  negative, negative, four_by_three},
+    {22,  27000000, h_1440x288, v_288, interlaced,  negative, negative, sixteen_by_nine},
+    {23,  27000000, h_1440x288, v_288, progressive, negative, negative, four_by_three},
+    {24,  27000000, h_1440x288, v_288, progressive, negative, negative, sixteen_by_nine},
+    {25,  54000000, h_2880x288, v_288, interlaced,  negative, negative, four_by_three},
+    {26,  54000000, h_2880x288, v_288, interlaced,  negative, negative, sixteen_by_nine},
+    {27,  54000000, h_2880x288, v_288, progressive, negative, negative, four_by_three},
+    {28,  54000000, h_2880x288, v_288, progressive, negative, negative, sixteen_by_nine},
+    {29,  54000000, h_1440x576, v_576, progressive, negative, negative, four_by_three},
+    {30,  54000000, h_1440x576, v_576, progressive, negative, negative, sixteen_by_nine},
     {31, 148500000, {1920,  720,  528,  44}, {1080, 45,  4, 5}, progressive, positive, positive, sixteen_by_nine},
     {32,  74250000, {1920,  830,  638,  44}, {1080, 45,  4, 5}, progressive, positive, positive, sixteen_by_nine},
     {33,  74250000, {1920,  720,  528,  44}, {1080, 45,  4, 5}, progressive, positive, positive, sixteen_by_nine},
     {34,  74250000, {1920,  280,   88,  44}, {1080, 45,  4, 5}, progressive, positive, positive, sixteen_by_nine},
-    {35, 108000000, {2880,  552,   64, 248}, { 480, 45,  9, 6}, progressive, negative, negative, four_by_three},
-    {36, 108000000, {2880,  552,   64, 248}, { 480, 45,  9, 6}, progressive, negative, negative, sixteen_by_nine},
-    {37, 108000000, {2880,  576,   48, 256}, { 576, 49,  5, 5}, progressive, negative, negative, four_by_three},
-    {38, 108000000, {2880,  576,   48, 256}, { 576, 49,  5, 5}, progressive, negative, negative, sixteen_by_nine},
+    {35, 108000000, h_2880x480, v_480, progressive, negative, negative, four_by_three},
+    {36, 108000000, h_2880x480, v_480, progressive, negative, negative, sixteen_by_nine},
+    {37, 108000000, h_2880x576, v_576, progressive, negative, negative, four_by_three},
+    {38, 108000000, h_2880x576, v_576, progressive, negative, negative, sixteen_by_nine},
     {20,  72000000, {1920,  384,   32, 168}, { 540, 85, 23, 5}, interlaced,  positive, negative, sixteen_by_nine},
     {40, 148500000, {1920,  720,  528,  44}, { 540, 22,  2, 5}, interlaced,  positive, positive, sixteen_by_nine},
     {41, 148500000, {1280,  700,  440,  40}, { 720, 30,  5, 5}, progressive, positive, positive, sixteen_by_nine},
-    {42,  54000000, { 720,  144,   12,  64}, { 576, 49,  5, 5}, progressive, negative, negative, four_by_three},
-    {43,  54000000, { 720,  144,   12,  64}, { 576, 49,  5, 5}, progressive, negative, negative, sixteen_by_nine},
-    {44,  54000000, {1440,  288,   24, 126}, { 288, 24,  2, 3}, interlaced,  negative, negative, four_by_three},
-    {45,  54000000, {1440,  288,   24, 126}, { 288, 24,  2, 3}, interlaced,  negative, negative, sixteen_by_nine},
+    {42,  54000000, h_720x576,  v_576, progressive, negative, negative, four_by_three},
+    {43,  54000000, h_720x576,  v_576, progressive, negative, negative, sixteen_by_nine},
+    {44,  54000000, h_1440x288, v_288, interlaced,  negative, negative, four_by_three},
+    {45,  54000000, h_1440x288, v_288, interlaced,  negative, negative, sixteen_by_nine},
     {46, 148500000, {1920,  280,   88,  44}, { 540, 22,  2, 5}, interlaced,  positive, positive, sixteen_by_nine},
     {47, 148500000, {1280,  370,  110,  40}, { 720, 30,  5, 5}, progressive, positive, positive, sixteen_by_nine},
-    {48,  54000000, { 720,  138,   16,  62}, { 480, 45,  9, 6}, progressive, negative, negative, four_by_three},
-    {49,  54000000, { 720,  138,   16,  62}, { 480, 45,  9, 6}, progressive, negative, negative, sixteen_by_nine},
-    {50,  54000000, {1440,  276,   38, 124}, { 240, 22,  4, 3}, interlaced,  negative, negative, four_by_three},
-    {51,  54000000, {1440,  276,   38, 124}, { 240, 22,  4, 3}, interlaced,  negative, negative, sixteen_by_nine},
-    {52, 108000000, { 720,  144,   12,  64}, { 576, 49,  5, 5}, progressive, negative, negative, four_by_three},
-    {53, 108000000, { 720,  144,   12,  64}, { 576, 49,  5, 5}, progressive, negative, negative, sixteen_by_nine},
-    {54, 108000000, {1440,  288,   24, 126}, { 288, 24,  2, 3}, interlaced,  negative, negative, four_by_three},
-    {55, 108000000, {1440,  288,   24, 126}, { 288, 24,  2, 3}, interlaced,  negative, negative, sixteen_by_nine},
-    {56, 108000000, { 720,  138,   16,  62}, { 480, 45,  9, 6}, progressive, negative, negative, four_by_three},
-    {57, 108000000, { 720,  138,   16,  62}, { 480, 45,  9, 6}, progressive, negative, negative, sixteen_by_nine},
-    {58, 108000000, {1440,  276,   38, 124}, { 240, 22,  4, 3}, interlaced,  negative, negative, four_by_three},
-    {59, 108000000, {1440,  276,   38, 124}, { 240, 22,  4, 3}, interlaced,  negative, negative, sixteen_by_nine},
+    {48,  54000000, h_720x480,  v_480, progressive, negative, negative, four_by_three},
+    {49,  54000000, h_720x480,  v_480, progressive, negative, negative, sixteen_by_nine},
+    {50,  54000000, h_1440x240, v_240, interlaced,  negative, negative, four_by_three},
+    {51,  54000000, h_1440x240, v_240, interlaced,  negative, negative, sixteen_by_nine},
+    {52, 108000000, h_720x576,  v_576, progressive, negative, negative, four_by_three},
+    {53, 108000000, h_720x576,  v_576, progressive, negative, negative, sixteen_by_nine},
+    {54, 108000000, h_1440x288, v_288, interlaced,  negative, negative, four_by_three},
+    {55, 108000000, h_1440x288, v_288, interlaced,  negative, negative, sixteen_by_nine},
+    {56, 108000000, h_720x480,  v_480, progressive, negative, negative, four_by_three},
+    {57, 108000000, h_720x480,  v_480, progressive, negative, negative, sixteen_by_nine},
+    {58, 108000000, h_1440x240, v_240, interlaced,  negative, negative, four_by_three},
+    {59, 108000000, h_1440x240, v_240, interlaced,  negative, negative, sixteen_by_nine},
     {60,  59400000, {1280, 2020, 1760,  40}, { 720, 30,  5, 5}, progressive, positive, positive, sixteen_by_nine},
     {61,  74250000, {1280, 2680, 2420,  40}, { 720, 30,  5, 5}, progressive, positive, positive, sixteen_by_nine},
     {62,  74250000, {1280, 2020, 1760,  40}, { 720, 30,  5, 5}, progressive, positive, positive, sixteen_by_nine},
